The live-keying tests barely look at the keyed picture itself. One corner pixel is compared with the blue background, so a lost person would pass unnoticed. Changes of background, plain colour, key colour or cut-out method are not followed into a delivered frame, nor is switching the check off again. The wait for the keyer also gives up silently when it is stuck. Please cover these cases on the delivered picture, including a start with the check already saved, and make a stuck keyer fail the test. The live picture must match the shot's composite, so this matters to operators.

The keyed part of the frame test delivers a 640 x 480 photo, asserts that the live picture is 512 x 384, and then compares the pixel at (3, 3) with kBlue. That shows the backdrop is keyed out in one corner. It says nothing about the person, so a keyer that returned the bare background would satisfy both checks.

The test of the key input goes further with the controls, but only through keyInput(). There the background picture is removed, the plain colour is set to (250, 240, 10), and the returned input is read. Whether a frame delivered after such a change really uses the new input is a separate question, because the controller has to fetch the input again for each frame it offers. The promise to the operator concerns the picture, so the picture is what I want to check.

The first tool I need is a reference for the whole picture. keyLiveFrame is declared for exactly this purpose: it takes a frame and a LiveKeyInput and gives the composite that a shot of the frame would give. If I feed it the delivered frame and controller->keyInput(), I get the picture the controls ask for at that moment. Comparing every pixel against it is stronger than choosing more sample points, and it spares the test from knowing where a fresh shot is placed on the canvas.

That reference has a limit. The live keyer probably calls the same function, so a fault inside the keying would appear on both sides and cancel out. I therefore keep the direct corner check and add a second independent one: the keyed picture must differ from a plain 512 x 384 blue picture. The photo has a red block in front of pure green, so a keyed result that is blue all over means the person was lost. The comparison with keyLiveFrame then covers the wiring, namely which frame and which input reach the keyer.

The waiting helper needs attention before any of this is reliable. It delivers first and waits afterwards, yet LiveKeyer drops a frame offered while another is being keyed. If something is still being keyed when the helper is called, the new frame is lost and the test looks at an older picture. With a single corner pixel that could go unnoticed, but with a whole-picture comparison it would be a confusing failure. So I wait for an idle keyer before the delivery as well as after it.

The loop also ends after 5000 milliseconds whether or not the keyer has finished, and the test then continues with whatever the live area holds. The limit is right, since it keeps a stuck keyer from hanging the run, but the outcome should be stated. An expectation that the keyer is no longer busy, placed right after the loop, reports the real cause instead of leaving a puzzling pixel mismatch. I use EXPECT rather than ASSERT because the delivering helper will return a value and the later checks can still add information.

Returning the live picture from deliverAndWait, already converted to Format_RGB32, keeps the new cases short. The existing calls that ignore the result remain valid. The frame test can also continue after its keyed part: triggering the action a second time switches keying off, and the next 320 x 240 photo must then appear exactly as delivered. Without that step, a controller that never goes back to plain frames would pass.

For the background I want one case that starts with sskx=1, so that the first frame is keyed without any click. Take a 640 x 480 photo: the corner is (10, 30, 200) over the blue picture. After I choose a picture filled with (120, 60, 10), the next frame must show that colour at (3, 3), and after I remove the picture and set the plain colour to (250, 240, 10), the corner must follow again. Suppose the controller took its background once, at the first keyed frame. The present frame test would still pass, since it only ever expects (10, 30, 200), whereas the new case fails at the second delivery, where it expects (120, 60, 10).

For the key, I deliver the same photo with the green key and then with kRed. The scratch canvas has to change together with the picker, because the composition keeps that layer at the key colour and the bench sets both by hand. Each result must equal the reference for the controls as they then stand, and the two results must differ from each other. With a green key the green backdrop gives way to blue, while with a red key it is the red block that does, so equal pictures would mean that the second key never reached the keyer.

Setting state.refinedMatte to true covers the other way of cutting out. Here I expect only the size of 512 x 384 and equality with the reference. I do not claim an exact corner colour, because the matte's edge and backdrop handling is its own subject and should be pinned down by its own tests. A preceding assertion that the input carries a matte makes sure the case really exercises that path.

Choosing a filled background picture and falling back to the plain colour are now needed in several places, so I give the fixture one small function for each. start() uses the first with kBlue, and the key input test uses the second with the same colour as before and in the same order of calls. I considered an extra parameter on start() for the background, but the interesting cases change it while the camera is running, which a start option cannot express.

Nothing outside the tests has to change, although keyLiveFrame deserves its own include of capture/live_frame.h instead of arriving through the controller's header. Each reference must be computed before the controls are changed again, because keyInput() reads them at the moment of the call; all the new comparisons follow their delivery directly. The description at the top of the file should also mention the comparison, so that a reader knows where the expected pictures come from.

@@ -2,8 +2,9 @@
  * Checks the live-keying controller on a bench, without the camera panel or the main window. A
  * synthetic camera delivers frames, which reach the live area as they are or, with the menu check
  * on, keyed over the background. The keyer may still be busy after a frame is delivered, so the
- * tests wait for it before looking at the picture. The last test reads the key input directly and
- * shows that it follows the current controls.
+ * tests wait for it before looking at the picture. Keyed pictures are compared with what
+ * keyLiveFrame makes of the same frame and the current controls. The last test reads the key input
+ * directly and shows that it follows the current controls.
  */
 #include <QAction>
 #include <QElapsedTimer>
@@ -11,6 +12,7 @@
 
 #include "app/capture/live_key_controller.h"
 #include "booth_bench.h"
+#include "capture/live_frame.h"
 #include "capture/synthetic_video_source.h"
 #include "capture_fixtures.h"
 
@@ -33,21 +35,45 @@
                                            environment, *composition, &window);
         keyPicker->setColour(kGreen);
         scratch->canvas().setBackgroundColour(kGreen);
-        QImage blue(512, 384, QImage::Format_RGB32);
-        blue.fill(toQColor(kBlue));
-        background->canvas().setBackgroundPicture(imageBytesFromQImage(blue));
+        chooseBackground(kBlue);
         camera->selectSource(1);
         camera->setPreview(true);
     }
-    void deliverAndWait(const QImage& frame) {
-        camera->deliverFrame(frame);
+    // A picture of the composite's size in one colour.
+    static QImage filled(Colour colour) {
+        QImage image(512, 384, QImage::Format_RGB32);
+        image.fill(toQColor(colour));
+        return image;
+    }
+    void chooseBackground(Colour colour) {
+        background->canvas().setBackgroundPicture(imageBytesFromQImage(filled(colour)));
+    }
+    // No background picture: the person stands on the plain colour.
+    void choosePlainColour(Colour colour) {
+        background->canvas().setBackgroundPicture(std::vector<std::uint8_t>{});
+        plainPicker->setColour(colour);
+    }
+    void waitForKeyer() {
         QElapsedTimer clock;
         clock.start();
         // qWait keeps the event loop running while the keyer works; the limit of five seconds
         // keeps a stuck keyer from hanging the test.
         while (controller->keyer().busy() && clock.elapsed() < 5000)
             QTest::qWait(10);
+        EXPECT_FALSE(controller->keyer().busy()) << "the keyer is stuck";
         QCoreApplication::processEvents();
+    }
+    // The frame keyed with the controls as they stand now.
+    QImage keyedNow(const QImage& frame) const {
+        return rgb(qImageFromImageBytes(keyLiveFrame(frame, controller->keyInput())));
+    }
+    // Returns the live picture after the frame. A busy keyer drops the frames it is offered, so
+    // it must be idle before the delivery too.
+    QImage deliverAndWait(const QImage& frame) {
+        waitForKeyer();
+        camera->deliverFrame(frame);
+        waitForKeyer();
+        return rgb(liveArea->frame());
     }
     // QImage's comparison also looks at the pixel format, so both sides are brought to the same
     // one first.
@@ -84,6 +110,46 @@
     const QImage live = rgb(liveArea->frame());
     ASSERT_EQ(live.size(), QSize(512, 384));
     EXPECT_EQ(live.pixelColor(3, 3), toQColor(kBlue)) << "the backdrop is keyed out";
+    EXPECT_NE(live, filled(kBlue)) << "the person stays";
+    EXPECT_EQ(live, keyedNow(greenBackdropPhoto(640, 480)));
+
+    // Switched off again, the next frame shows as it comes.
+    controller->keyAction()->trigger();
+    EXPECT_EQ(deliverAndWait(greenBackdropPhoto(320, 240)), rgb(greenBackdropPhoto(320, 240)));
+}
+
+TEST_F(LiveKeyControllerTest, TheNextFrameIsKeyedOverTheBackgroundSetSince) {
+    start("sskx=1\n");
+    const QImage photo = greenBackdropPhoto(640, 480);
+    EXPECT_EQ(deliverAndWait(photo).pixelColor(3, 3), toQColor(kBlue)) << "keyed without a click";
+
+    const Colour brown = colourFromRgb(120, 60, 10);
+    chooseBackground(brown);
+    EXPECT_EQ(deliverAndWait(photo).pixelColor(3, 3), toQColor(brown));
+
+    const Colour yellow = colourFromRgb(250, 240, 10);
+    choosePlainColour(yellow);
+    EXPECT_EQ(deliverAndWait(photo).pixelColor(3, 3), toQColor(yellow));
+}
+
+TEST_F(LiveKeyControllerTest, TheNextFrameIsKeyedWithTheKeySetSince) {
+    start("sskx=1\n");
+    const QImage photo = greenBackdropPhoto(640, 480);
+    const QImage onGreen = deliverAndWait(photo);
+    EXPECT_EQ(onGreen, keyedNow(photo));
+
+    // The composition keeps the scratch layer at the key colour, so both change together.
+    keyPicker->setColour(kRed);
+    scratch->canvas().setBackgroundColour(kRed);
+    const QImage onRed = deliverAndWait(photo);
+    EXPECT_EQ(onRed, keyedNow(photo));
+    EXPECT_NE(onRed, onGreen);
+
+    state.refinedMatte = true;
+    ASSERT_TRUE(controller->keyInput().matte.has_value());
+    const QImage cutOut = deliverAndWait(photo);
+    EXPECT_EQ(cutOut.size(), QSize(512, 384));
+    EXPECT_EQ(cutOut, keyedNow(photo));
 }
 
 TEST_F(LiveKeyControllerTest, KeyInputIsWhatTheCompositionReadsNow) {
@@ -99,8 +165,7 @@
     EXPECT_FALSE(input.matte.has_value()) << "cut out by the key";
 
     // Without a chosen picture the person stands on the plain colour.
-    background->canvas().setBackgroundPicture(std::vector<std::uint8_t>{});
-    plainPicker->setColour(colourFromRgb(250, 240, 10));
+    choosePlainColour(colourFromRgb(250, 240, 10));
     // The earlier input keeps its old values; a change to the controls shows up in a newly fetched
     // one.
     input = controller->keyInput();
